The generic extractor tests look at very little of the object graph. Each filled stream starts at document a_, the only references form a loop of two documents, and no parameter case expects a value from the second document. An extractor that met a referenced object twice, or filtered only the start object, could pass. Please cover fills that start at the other document, references that loop back to a document other than the start, and parameters applied in the referenced documents. A fill without a path should also be compared item by item, not only by count.

The helper Fill builds a path, makes a stream and always passes &a_ to FillKeyStream. So each item list these cases compare is what the extractor writes when it begins at a_. The fixture does have a second document, b_, and the two point at each other, but b_ is only ever reached through a_.next.

That leaves a hole in the promise that each referenced object is written once. In a loop of a_ and b_, the only object met a second time is a_, and a_ is the start. An extractor that remembers the start object but forgets the objects it reaches by reference would still pass, because the walk from b_ comes straight back to a_. The interesting case is a referenced document met again, for example a second document that points at itself.

The parameter cases have a similar hole. The one case whose path goes through next excludes that very member and expects an empty list. A filter that works in the start object and is lost when the walk follows a reference would therefore go unnoticed. The fixture does not help either: it gives b_ a title and a next pointer but no numbers of its own, so an integer taken from b_ could not be recognised as coming from there.

The last weak point is the fill with a null path. The comment there says the stream holds the same 20 items as a walk through a path without elements, yet the check only compares GetCount() with 20. Twenty wrong items, or the right items in another order, would satisfy it.

I start with Fill, because a fill from any other document cannot be expressed while it is tied to a_. It gets the start document as its first parameter, and the two table-driven tests pass &a_, so their existing expectations keep their meaning. I prefer a required parameter to a default: with a default, a reader has to remember which document a call without it means, and the start is exactly what the new cases vary. The parameters and result arguments stay as they are.

The loop that reads a stream back into Items moves out of Fill into ItemsOf, which takes any NxIndexDataStream by const reference. Both GetCount and Get are const in the stream interface, so this works for the stream from CreateKeyStream as well as for the NxMultipleIndexDataStream that the refusal test holds itself. That test can then compare its items with Fill(&a_, {}), which turns the claim in its comment into a check. The count of 20 stays beside it, so nothing gets weaker.

Long expectations are awkward to write because every text is followed by a blank item. I add Spaced, which takes the texts and puts the blank after each one. The existing literal lists stay as they are, since they spell out the written form directly and so keep the helper honest. The new long lists use Spaced, where a forgotten blank would otherwise be easy to miss.

In the fixture b_ gets 34 pages and a part of size 5. These differ from a_'s 12 and 7, so each number names its document. The string cases do not change, because integers are not written without parameters. The comment above that block says b_ leaves its part unset, which is no longer true once the part has a size, so it now speaks of the strings of the part.

The first table gains paths that end at or pass through the reference. {next_} gives the four strings of b_, namely "beta" and three empty ones, and does not come back to a_. {next_, tags_} gives nothing, while {next_, partMember_} gives two empty strings, each with its blank. The blob alone and the reference to nothing alone give nothing, which the walk of the whole object already implies. A separate test then starts at b_: {title_} gives "beta", {next_, title_} gives "alpha", and the whole walk gives the strings of b_ first and those of a_ after them.

For the shapes I use three documents of their own, titled one, two and three, and a table that says which document each one points at. Every next is set to some document, so the walk can end only by recognising one it has already met. I avoid a null next on purpose: it is probably handled, but no check here establishes it, and the subject is repeated objects. The shapes are a document pointing at itself, a second document pointing at itself, a ring of three and a chain running back into its middle.

Take the shape {1, 1, 2}, where the first document points at the second and the second at itself. The present Fill cannot express it, since it takes no start object and the fixture's b_ points back at a_. With the new one, the whole walk from documents[0] gives "one" with three empty strings and then "two" with three empty strings, 16 items with the blanks. {next_, title_} gives "two" and {next_, next_, title_} gives nothing, because the second document has been met. Three steps along next meet a known document in all four shapes, so that path is expected to be empty throughout.

The parameter table gains cases that cross into b_. With includeMembers set to size, the walk from a_ gives 7 between "lid" and "edge" and 5 between the two empty strings of b_'s part. Excluding title removes both "alpha" and "beta", and excluding part removes that part from both documents. Excluding next leaves just the strings of a_, because the walk never reaches b_. With the integer type and the path {next_}, the items are "34" and "5".

A last test puts three documents in a ring with pages 10, 20, 30 and sizes 1, 2, 3. With the integer type, a fill from the first gives 10, 1, 20, 2, 30, 3, and a fill from the third gives 30, 3, 10, 1, 20, 2. Adding an exclusion of size leaves 10, 20, 30, and adding one of next leaves 10. These documents have no tags, because how a chosen type treats a collection of strings is a separate matter that I do not want this test to rest on.

What still has to be checked is that the extractor meets these expectations, since I derive them from the existing cases and the stated contract and not from its code. The likeliest surprise is the exclusion of size next to a chosen integer type; exclusion probably wins, as it already does over the default choice of strings. No extractor behaviour changes, and the file's opening comment is widened to name the shapes of references and the reach of the parameters.

@@ -1,8 +1,9 @@
 // The generic key extractor over live objects: which values a member path
 // selects (strings, collections of strings, embedded parts and the parts
-// inside them, referenced objects once each, members the class lacks),
-// how each value is written (its text and a blank item), the filters of
-// the persistent parameters, and its refusals.
+// inside them, referenced objects once each whatever shape their
+// references make, members the class lacks), how each value is written
+// (its text and a blank item), the filters of the persistent parameters
+// in the start object and in the objects behind it, and its refusals.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -136,8 +137,8 @@
 
     // Two documents pointing at each other.
     a_.title = "alpha";
-    // The body stays empty in both documents, and b_ also leaves its tags and part unset. The
-    // expected items show this as strings of length 0 and as no tags at all.
+    // The body stays empty in both documents, and b_ also leaves its tags and the strings of its
+    // part unset. The expected items show this as strings of length 0 and as no tags at all.
     a_.pages = 12;
     NxString red("red"), green("green");
     EXPECT_EQ(a_.tags.baseAppend(&red), 0);
@@ -149,6 +150,9 @@
     a_.data.SetTo("\x01z", 2);
     a_.next = &b_;
     b_.title = "beta";
+    // Other numbers than those of a_, so that a printed integer tells which document it is from.
+    b_.pages = 34;
+    b_.part.size = 5;
     b_.next = &a_;
   }
 
@@ -158,9 +162,33 @@
     return member;
   }
 
-  // The items the extractor writes for document a along the members.
-  Items Fill(const std::vector<NxMember*>& members, const NxParameterSet* parameters = nullptr,
-             int* result = nullptr) {
+  // The items expected for the texts: each text followed by its blank.
+  static Items Spaced(const Items& texts) {
+    Items items;
+    for (const std::string& text : texts) {
+      items.push_back(text);
+      items.emplace_back(" ");
+    }
+    return items;
+  }
+
+  // The items a stream holds, in their order.
+  static Items ItemsOf(const NxIndexDataStream& stream) {
+    Items items;
+    for (u32 i = 0; i < stream.GetCount(); ++i) {
+      void* bytes = nullptr;
+      u32 length = 0;
+      EXPECT_EQ(stream.Get(bytes, length, i), 0);
+      // An item may have length 0; a null pointer is read as an empty string whatever length came
+      // with it.
+      items.emplace_back(static_cast<const char*>(bytes), bytes != nullptr ? length : 0);
+    }
+    return items;
+  }
+
+  // The items the extractor writes for the document `start` along the members.
+  Items Fill(Doc* start, const std::vector<NxMember*>& members,
+             const NxParameterSet* parameters = nullptr, int* result = nullptr) {
     // Each element is a step down from the root class, so {next_, title_} means the title of the
     // object that next points at. An empty list leaves a path with the root alone, and the whole
     // object is walked.
@@ -170,20 +198,11 @@
     NxIndexDataStream* made = nullptr;
     EXPECT_EQ(extractor_->CreateKeyStream(made), 0);
     std::unique_ptr<NxIndexDataStream> stream(made);
-    const int rc = extractor_->FillKeyStream(&a_, doc_.GetHandle(), &path, stream.get(),
+    const int rc = extractor_->FillKeyStream(start, doc_.GetHandle(), &path, stream.get(),
                                              const_cast<NxParameterSet*>(parameters), nullptr);
     if (result != nullptr) *result = rc;
     EXPECT_EQ(rc, 0);
-    Items items;
-    for (u32 i = 0; i < stream->GetCount(); ++i) {
-      void* bytes = nullptr;
-      u32 length = 0;
-      EXPECT_EQ(stream->Get(bytes, length, i), 0);
-      // An item may have length 0; a null pointer is read as an empty string whatever length came
-      // with it.
-      items.emplace_back(static_cast<const char*>(bytes), bytes != nullptr ? length : 0);
-    }
-    return items;
+    return ItemsOf(*stream);
   }
 
   // Members are initialised in this order, so the default type manager exists before the classes
@@ -239,6 +258,11 @@
       {"back to the start through the cycle", {next_, next_, title_}, {}},
       {"a member the class lacks", {&stranger}, {}},
       {"no string on the path", {pages_}, {}},
+      {"a blob is no string", {data_}, {}},
+      {"a reference to nothing", {ref_}, {}},
+      {"the referenced object, without the way back", {next_}, Spaced({"beta", "", "", ""})},
+      {"the referenced object has no tags", {next_, tags_}, {}},
+      {"an embedded part of the referenced object", {next_, partMember_}, {"", " ", "", " "}},
       {"the whole object, each referenced object once",
        {},
        {"alpha", " ", "", " ", "red", " ", "green", " ", "lid", " ", "edge", " ", "beta", " ", "",
@@ -246,7 +270,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Fill(c.path), c.items);
+    EXPECT_EQ(Fill(&a_, c.path), c.items);
+  }
+}
+
+TEST_F(GenericExtractor, AFillStartsAtTheDocumentItIsGiven) {
+  EXPECT_EQ(Fill(&b_, {title_}), Spaced({"beta"}));
+  EXPECT_EQ(Fill(&b_, {next_, title_}), Spaced({"alpha"}));
+  EXPECT_EQ(Fill(&b_, {next_, tags_}), Spaced({"red", "green"}));
+  EXPECT_EQ(Fill(&b_, {next_, partMember_, innerPart_, word_}), Spaced({"edge"}));
+  // Now b_ is the document the cycle leads back to.
+  EXPECT_EQ(Fill(&b_, {next_, next_, title_}), Items());
+  // The four strings of b_ come first, then the six of a_.
+  EXPECT_EQ(Fill(&b_, {}),
+            Spaced({"beta", "", "", "", "alpha", "", "red", "green", "lid", "edge"}));
+}
+
+TEST_F(GenericExtractor, ADocumentMetAgainAddsNothingWhateverShapeTheReferencesMake) {
+  struct Case {
+    const char* name;
+    int next[3];   // the index of the document each one points at
+    Items met;     // the titles in the order of the whole walk
+    Items second;  // the title one step along next
+    Items third;   // the title two steps along next
+  };
+  // Every next points at some document, so a walk can end only at one it has met before. That need
+  // not be the start: in the second and the last shape it is a referenced document.
+  const Case cases[] = {
+      {"a document pointing at itself", {0, 1, 2}, {"one"}, {}, {}},
+      {"a second document pointing at itself", {1, 1, 2}, {"one", "two"}, {"two"}, {}},
+      {"a ring of three", {1, 2, 0}, {"one", "two", "three"}, {"two"}, {"three"}},
+      {"a chain back into its middle", {1, 2, 1}, {"one", "two", "three"}, {"two"}, {"three"}},
+  };
+  Doc documents[3];
+  documents[0].title = "one";
+  documents[1].title = "two";
+  documents[2].title = "three";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int k = 0; k < 3; ++k) documents[k].next = &documents[c.next[k]];
+    // Behind each title stand the empty body, label and word.
+    Items texts;
+    for (const std::string& title : c.met) texts.insert(texts.end(), {title, "", "", ""});
+    EXPECT_EQ(Fill(&documents[0], {}), Spaced(texts));
+    EXPECT_EQ(Fill(&documents[0], {next_, title_}), Spaced(c.second));
+    EXPECT_EQ(Fill(&documents[0], {next_, next_, title_}), Spaced(c.third));
+    // Three steps lead to a document met before in each of the shapes.
+    EXPECT_EQ(Fill(&documents[0], {next_, next_, next_, title_}), Items());
   }
 }
 
@@ -282,6 +352,21 @@
        {partMember_},
        {}},
       {"an excluded member on the path", {{"excludeMembers", "next"}}, {next_, title_}, {}},
+      // From here on the walk reaches b_, or would without the exclusion.
+      {"the integers of the referenced document", {{"includeType", integer}}, {next_},
+       {"34", " ", "5", " "}},
+      {"an included member in both documents", {{"includeMembers", "size"}}, {},
+       Spaced({"alpha", "", "red", "green", "lid", "7", "edge", "beta", "", "", "5", ""})},
+      {"every included name counts",
+       {{"includeMembers", "size"}, {"includeMembers", "pages"}},
+       {next_},
+       Spaced({"beta", "", "34", "", "5", ""})},
+      {"an excluded string in both documents", {{"excludeMembers", "title"}}, {},
+       Spaced({"", "red", "green", "lid", "edge", "", "", ""})},
+      {"an excluded part in both documents", {{"excludeMembers", "part"}}, {},
+       Spaced({"alpha", "", "red", "green", "beta", ""})},
+      {"an excluded reference is not followed", {{"excludeMembers", "next"}}, {},
+       Spaced({"alpha", "", "red", "green", "lid", "edge"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,8 +376,31 @@
     for (const auto& [name, value] : c.parameters) {
       ASSERT_EQ(parameters.Append(name, value, 1), 0);
     }
-    EXPECT_EQ(Fill(c.path, &parameters), c.items);
-  }
+    EXPECT_EQ(Fill(&a_, c.path, &parameters), c.items);
+  }
+}
+
+TEST_F(GenericExtractor, TheParametersHoldInEachDocumentOfARing) {
+  const char* integer = types_->NameGet(NxLONG_T);
+  ASSERT_NE(integer, nullptr);
+  // The documents have no tags, so only their integers and single strings are up for choice.
+  Doc documents[3];
+  for (int k = 0; k < 3; ++k) {
+    documents[k].title = "title";
+    documents[k].pages = 10 * (k + 1);
+    documents[k].part.size = k + 1;
+    documents[k].next = &documents[(k + 1) % 3];
+  }
+  NxParameterSet parameters;
+  ASSERT_EQ(parameters.Append("includeType", integer, 1), 0);
+  EXPECT_EQ(Fill(&documents[0], {}, &parameters), Spaced({"10", "1", "20", "2", "30", "3"}));
+  EXPECT_EQ(Fill(&documents[2], {}, &parameters), Spaced({"30", "3", "10", "1", "20", "2"}));
+  EXPECT_EQ(Fill(&documents[0], {next_, next_, partMember_}, &parameters), Spaced({"3"}));
+  // The exclusions join the type already named: first the sizes go, then the way to the others.
+  ASSERT_EQ(parameters.Append("excludeMembers", "size", 1), 0);
+  EXPECT_EQ(Fill(&documents[0], {}, &parameters), Spaced({"10", "20", "30"}));
+  ASSERT_EQ(parameters.Append("excludeMembers", "next", 1), 0);
+  EXPECT_EQ(Fill(&documents[0], {}, &parameters), Spaced({"10"}));
 }
 
 TEST_F(GenericExtractor, AFillNeedsAnObjectItsClassAndAStream) {
@@ -317,6 +425,7 @@
   // Ten strings with a blank after each, the same 20 items the whole object gives through a path
   // without elements.
   EXPECT_EQ(stream.GetCount(), 20u);
+  EXPECT_EQ(ItemsOf(stream), Fill(&a_, {}));
   EXPECT_EQ(extractor_->GetName(), "generic");
   EXPECT_TRUE(extractor_->FillsFromObject());
   EXPECT_FALSE(extractor_->FillsFromBuffer());
